The event tests only ever use sinks whose Invoke fails with E_FAIL. A sink that handles an event and returns S_OK, which is the ordinary case, is not covered, nor is a mix of succeeding and failing sinks. Please cover these combinations, checking that both advised sinks still receive the event and are counted, so that delivery cannot come to depend on a sink's answer unnoticed.

Sink::Invoke records the call in calls and then always returns E_FAIL. The header comment explains why: when both sinks fail, the second sink's records show that a failure doesn't stop delivery. That is a useful property, but the hard-coded return value means that a fire_ helper in these tests never gets a success back. If delivery stopped at the first sink that returned S_OK, as though the event had been consumed, the present sinks would not reveal it.

The answer therefore has to be something a test can choose. I make it a public member of Sink next to calls and references, which tests can already reach directly, and Invoke returns it. The default stays E_FAIL, so a test that says nothing about the answer gets the same failing sinks as before. A constructor parameter would also work, but then Fixture would have to pass two more values through to its sinks, and most tests don't care about them. Switching the default to S_OK would be worse, because the existing tests would lose their evidence about failures.

With the member in place, one test can go through the four pairs of S_OK and E_FAIL for the first and second sink. Each pair gets a new Fixture, so the recorded calls start empty and no connection carries over from the previous pair. Take the pair where the first sink returns S_OK and the second returns E_FAIL. Today it cannot be set up, because both Invoke calls return E_FAIL, 0x80004005, whatever the test wants. With the new member, the first sink returns 0 and the second returns 0x80004005. The test then expects fire_onNodeGuardTimeout to return 2, and each sink to hold one call with dispid 1 and the argument 17.

The return value and the records are worth checking together. A count of 2 alone would not prove that the sinks got the right event, and the records alone would miss a helper that counts only successes or only failures. The pair of two failures repeats what the default already gives, but keeping it makes the table complete and costs nothing. I leave out S_FALSE and other codes, because the question here is whether success or failure affects delivery. The order in which the sinks are called is also left unchecked, since this test has no need to fix it. The helper's delivery loop is probably shared by the other events, so one event with one argument should be enough.

When a check inside the loops fails, its line number does not say which pair was running, so a scoped trace prints both answers as decimal HRESULT values. The header comment needs a correction as well: it says without qualification that both sinks answer E_FAIL, which will be true only when a test doesn't choose another answer. The remark beside the return statement moves to the new member, where it explains why failure is the default.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fire_ helpers turn typed event arguments into IDispatch::Invoke calls on the
  * advised sinks. Fixture advises two sinks on one connection point; a test fires events and then
- * reads the calls each Sink recorded. Both sinks answer E_FAIL, so the second one's records also
- * show that a failure doesn't stop delivery. Arguments are copied during Invoke, so the records
- * stay valid after the event is over.
+ * reads the calls each Sink recorded. Both sinks answer E_FAIL unless a test sets another answer,
+ * so the second one's records also show that a failure doesn't stop delivery. Arguments are copied
+ * during Invoke, so the records stay valid after the event is over.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,12 @@
             VariantCopy(&call.arguments.back(), &params->rgvarg[i - 1]);
         }
         calls.push_back(std::move(call));
-        return E_FAIL; // a failing sink does not stop the others
+        return answer;
     }
     std::vector<Call> calls;
     ULONG references = 0;
+    // What Invoke returns. It fails by default, since a failing sink must not stop the others.
+    HRESULT answer = E_FAIL;
 
 private:
     IID events_;
@@ -114,6 +116,25 @@
     }
 }
 
+TEST(EventHelpers, BothSinksAreCalledWhateverEachAnswers)
+{
+    // Success must not end delivery either, as if the first sink had consumed the event.
+    for (HRESULT firstAnswer : {S_OK, E_FAIL}) {
+        for (HRESULT secondAnswer : {S_OK, E_FAIL}) {
+            SCOPED_TRACE(testing::Message() << "answers " << firstAnswer << " and " << secondAnswer);
+            Fixture f(IID_IFieldbusInterfaceEvent);
+            f.first.answer = firstAnswer;
+            f.second.answer = secondAnswer;
+            EXPECT_EQ(fire_onNodeGuardTimeout(f.source->point, 17), 2u);
+            for (const Sink* sink : {&f.first, &f.second}) {
+                ASSERT_EQ(sink->calls.size(), 1u);
+                EXPECT_EQ(sink->calls[0].dispid, 1);
+                EXPECT_EQ(sink->calls[0].arguments.at(0).lVal, 17);
+            }
+        }
+    }
+}
+
 TEST(EventHelpers, DeviceEvents)
 {
     Fixture f(IID_IFieldbusDeviceEvent);
